The delay clearing tests feed the effect under test one sample at a time through process. The effect also has processBlock, which promises the same output bit for bit, but no test here clears memory a slice at a time between its calls, or resets after it has written the memory. Stale echoes heard only in block rendering would go unnoticed. Cover block rendering in the sliced-clearing comparison, including the old material that is cleared. Cover it also in the check of how much memory a reset leaves to zero, for silent and for loud input. Keep the existing per-sample cases.

The present renderWhileClearing calls clearSlice with a random size, draws a blockEnd, and then walks from n to blockEnd with effect.process on each sample. The word block there only describes the distance between two slices. The effect itself never receives a block, so the comparison with memory zeroed at once says something about process and nothing about processBlock.

That gap matters because the two entry points do not share all their code. DelayLine has readRun and writeRun beside its process. readableRun refuses a run while a clearing is pending, and writeRun calls noteWritten on its own. A mistake in either spot would leave per-sample rendering correct and let old echoes through in block rendering, which is exactly the failure these tests exist to catch.

There are two distinct things to pin down. The first is the sound: with slices falling between blocks, the output must equal that of memory zeroed at once. The second is the bookkeeping: memory that only block calls have written must count as written, or a reset would find nothing to zero and leave the old samples where they are. The sliced comparison can show both, provided the old material also goes in through blocks. At present that material reaches the sliced effect through renderMono, which calls process for each sample.

I want the choice to be explicit at each call, so I add a small enum, Calls, with perSample and perBlock. A bool would also work, but the tests already carry flags such as throughReset and silentInput, and another bare true or false in a case list would be hard to read. One helper, renderSpan, turns the enum into either a loop over process or a single processBlock call, and a second helper, renderAll, uses it for a whole input.

Simply switching the existing test to processBlock would be shorter, but it would give up the per-sample coverage that exists today. Comparing processBlock with process directly would be another option, but it would not by itself involve clearing. I therefore keep the reference effect on renderMono and vary only the effect that clears in slices. The expected signal then always comes from the simplest path, and a mismatch points at the sliced side.

The comparison has two nested loops over spread and throughReset. A third loop would fit, but it would mix both ways of rendering into one test, and its failure messages give only the sample and the spread. I turn the body into a function, expectSlicesSoundAsZeroedAtOnce, that takes a Calls value, and call it from two tests. The existing test keeps its name and its checks, and the new one says in its name that the slices fall between blocks. The ASSERT_EQ checks remain valid because the function returns void.

As an example, take the first pass of renderWhileClearing, with n at 0, and suppose random() % 700 gives 99. blockEnd is then 100. Under the present lines, the effect gets 100 calls of process before the next clearSlice. With perSample the new lines make the same 100 calls, while with perBlock they make one processBlock call with a count of 100. The random draws happen in the same order in both modes, so for one seed the slices fall at the same samples either way.

The old material shows the other half. It is 100000 samples long, and renderAll cuts it into blocks of 512. That gives 195 full blocks, or 99840 samples, and a last block of 160. The end of each block is limited with std::min, so the shorter remainder needs no special case, and an empty input would make no call at all. In renderWhileClearing, blockEnd is always at least one past n while input remains, so no block there is empty, and the cast of its length to int is safe at no more than 700.

The reset test deserves the same treatment, because it gives exact counts instead of sound. Its two cases render 5000 samples, one silent and one of noise, and expect 0 and 2 * (1058400 + 16) + 529200 zeroed samples, which is 2646032. I add a calls field and repeat both cases with perBlock, where 5000 samples become nine blocks of 512 and one of 392. The expected numbers do not change, since how the samples arrive should not alter which memory counts as written.

The silent block case guards the opposite mistake from the loud one. An idle effect should leave its lines alone, so a block of zeros must not mark memory as written. If it did, every reset of an unused delay would hand megabytes of needless zeroing to the render calls. As the long count would now stand in two cases, I give it a local name, everySample, so that the per-sample and block cases cannot drift apart.

The new checks rest on what processBlock already promises, which is process on each sample in turn, bit for bit. I therefore keep exact equality and do not introduce a tolerance. A tolerance would weaken the point of the test, because a faint remnant of old material is still a remnant. Nothing in the effect has to change for this, and I expect the new cases to hold with it as it stands, though that still has to be confirmed by running them.

The cost is a second pass over the sliced comparison, which renders 300000 samples per combination of spread and throughReset. That seems acceptable for covering the other entry point, and I see no reason to shorten the input, since the long silent tail is where old echoes would be easiest to find. The comment at the top of the tests says that the output must not depend on how the slices fall between the samples. I extend it to say that it must not depend on samples coming singly or in blocks either, so that the stated contract matches what is checked.

@@ -11,8 +11,8 @@
 // reset() and clearBuffers() leave the delay's memory to be zeroed a slice at
 // a time; meanwhile the effect reads what is not yet zeroed as zeros. Its
 // output must be exactly that of memory zeroed at once, however the slices
-// fall between the samples, so that the owner can spread the work over its
-// render calls.
+// fall between the samples, and whether those come one by one or in blocks,
+// so that the owner can spread the work over its render calls.
 
 using namespace delay_test;
 
@@ -41,9 +41,39 @@
     effect.reset();
 }
 
+/** How a render hands its samples to the effect: one process call for each,
+    or one processBlock call for a whole block. */
+enum class Calls
+{
+    perSample,
+    perBlock
+};
+
+/** Renders the samples from begin up to end of out in place. */
+void renderSpan (DelayEffect& effect, Stereo& out, std::size_t begin, std::size_t end, Calls calls)
+{
+    if (calls == Calls::perBlock)
+    {
+        effect.processBlock (out.left.data() + begin, out.right.data() + begin, (int) (end - begin));
+        return;
+    }
+    for (std::size_t n = begin; n < end; ++n)
+        effect.process (out.left[n], out.right[n]);
+}
+
+/** Renders in on both channels, in blocks of equal length but for the last. */
+Stereo renderAll (DelayEffect& effect, const std::vector<float>& in, Calls calls)
+{
+    constexpr std::size_t blockLength = 512;
+    Stereo out { in, in };
+    for (std::size_t n = 0; n < in.size(); n += blockLength)
+        renderSpan (effect, out, n, std::min (in.size(), n + blockLength), calls);
+    return out;
+}
+
 /** Renders in, calling clearSlice with sizes from the seed between blocks
-    of random length. */
-Stereo renderWhileClearing (DelayEffect& effect, const std::vector<float>& in, unsigned seed)
+    of random length. The seed alone decides where the slices fall. */
+Stereo renderWhileClearing (DelayEffect& effect, const std::vector<float>& in, unsigned seed, Calls calls)
 {
     std::mt19937 random (seed);
     Stereo out { in, in };
@@ -51,14 +81,15 @@
     {
         effect.clearSlice (random() % 40000);
         const auto blockEnd = std::min (in.size(), n + 1 + random() % 700);
-        for (; n < blockEnd; ++n)
-            effect.process (out.left[n], out.right[n]);
+        renderSpan (effect, out, n, blockEnd, calls);
+        n = blockEnd;
     }
     return out;
 }
-} // namespace
-
-TEST (DelayClearing, ClearingInSlicesSoundsAsMemoryZeroedAtOnce)
+
+/** An effect cleared in slices, rendered with the given calls, against one
+    zeroed at once and rendered sample by sample. */
+void expectSlicesSoundAsZeroedAtOnce (Calls calls)
 {
     for (const double spread : { 0.8, -0.8 })
         for (const bool throughReset : { false, true })
@@ -69,7 +100,7 @@
 
             // Both full of old, loud material.
             const auto old = noise (100000, 1, 2.0f);
-            renderMono (*sliced.effect, old);
+            renderAll (*sliced.effect, old, calls);
             renderMono (*atOnce.effect, old);
 
             if (throughReset)
@@ -89,7 +120,7 @@
             auto input = noise (60000, 2, 0.5f);
             input.resize (300000, 0.0f);
             const auto expected = renderMono (*atOnce.effect, input);
-            const auto actual = renderWhileClearing (*sliced.effect, input, 3);
+            const auto actual = renderWhileClearing (*sliced.effect, input, 3, calls);
 
             for (std::size_t n = 0; n < input.size(); ++n)
             {
@@ -98,6 +129,17 @@
             }
             EXPECT_FALSE (sliced.effect->isClearing());
         }
+}
+} // namespace
+
+TEST (DelayClearing, ClearingInSlicesSoundsAsMemoryZeroedAtOnce)
+{
+    expectSlicesSoundAsZeroedAtOnce (Calls::perSample);
+}
+
+TEST (DelayClearing, ClearingInSlicesBetweenBlocksSoundsAsMemoryZeroedAtOnce)
+{
+    expectSlicesSoundAsZeroedAtOnce (Calls::perBlock);
 }
 
 TEST (DelayClearing, ASliceZeroesNoMoreThanAsked)
@@ -179,13 +221,18 @@
         const char* name;
         bool silentInput; // the effect stays idle and writes nothing
         std::size_t expectedZeroed;
+        Calls calls;
     };
+    constexpr std::size_t everySample = 2 * (1058400 + 16) + 529200;
     for (const Case& c :
-         { Case { "nothing written", true, 0 }, Case { "written", false, 2 * (1058400 + 16) + 529200 } })
+         { Case { "nothing written", true, 0, Calls::perSample },
+           Case { "written", false, everySample, Calls::perSample },
+           Case { "nothing written, in blocks", true, 0, Calls::perBlock },
+           Case { "written, in blocks", false, everySample, Calls::perBlock } })
     {
         Rig rig (44100.0);
         echoesWithSpread (*rig.effect, 0.8);
-        renderMono (*rig.effect, c.silentInput ? std::vector<float> (5000, 0.0f) : noise (5000, 9, 0.5f));
+        renderAll (*rig.effect, c.silentInput ? std::vector<float> (5000, 0.0f) : noise (5000, 9, 0.5f), c.calls);
 
         rig.effect->reset();
         EXPECT_EQ (rig.effect->isClearing(), c.expectedZeroed > 0) << c.name;
